In ReadSessionFile, the result a failed read reports depends on what `read.result` was last set to, or on its default, so several bare `return read;` statements only make sense after tracing earlier lines. Each place where reading ends should name its own result, without the repeated assign-and-return blocks. Callers must get the same results and graph data as today, and the session must be handled as before.

The function that reads from an open QFile keeps one SessionFileRead called read and changes its result as it goes. When the image is not valid, `return read;` means Unreadable, but only because that is the default of the struct. A few lines later read.result becomes Damaged, and from then on the same statement means Damaged, both after the failed one-byte Fill and after FillForReading or Parse fails. The other refusals overwrite that value in a braced block and then return. The overload that takes a path has the same habit: when OpenReadableFile fails, it returns a default-constructed SessionFileRead and leaves the reader to know what that stands for.

The cost shows when somebody adds or moves a check. A check placed above the Damaged assignment silently reports Unreadable, and one placed below it reports Damaged, although the return statement is identical. I want the result written at each return. A small helper in the anonymous namespace, WithResult, builds a SessionFileRead from a result and leaves graphData empty. Every refusal then becomes a single return, and the three braced blocks shrink to an if with one statement.

I considered brace-initialising the struct at each return instead. That works, but every refusal would either have to spell out an empty graphData or leave a member without an initialiser, which some warning settings complain about. Assigning read.result before each return would also be explicit, but it adds to the repetition I want to remove. The helper also serves the successful path: read is now created there with Result::Read, just before the graph block is looked up, so no half-decided value exists earlier in the function.

The order of the checks has to stay exactly as it is, because it decides which result wins. Take a file of size 0: today result is set to Damaged, the Fill of an empty range should succeed, in.isEmpty() is true, and the caller gets NoContainer. With the new lines the same test returns WithResult(Result::NoContainer) directly. Take a file that starts with the marker byte 0xFF but whose directory runs past its end: Parse refuses it, and today the caller gets the Damaged value assigned several lines above, while the new code names Damaged at that return. In both cases graphData is empty before and after. ReadContainer is still called with the same arguments and only after the session data block is found, so the session is touched under the same conditions.

Callers such as the session selector compare result with Read, so no enumerator may change its meaning, and the header needs no change. The existing session file tests probably cover most of these outcomes already. What they should pin down is one case per result, above all the neighbouring pairs: an empty file against one cut short after its marker, and a container without session data against one whose session data is refused. A successful read with and without a GraphDataBlock should confirm that graphData is filled only when the block exists.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// A read that ended with `result`, holding no graph data.
+SessionFileRead WithResult(SessionFileRead::Result result)
+{
+    SessionFileRead read;
+    read.result = result;
+    return read;
+}
+
 } // namespace
 
 ContainerWriter SessionFileWriter(const Session& session, std::uint8_t deviceCode,
@@ -92,41 +100,33 @@
 {
     QFile file(path);
     if (!OpenReadableFile(file))
-        return SessionFileRead();
+        return WithResult(SessionFileRead::Result::Unreadable);
     return ReadSessionFile(file, std::uint64_t(std::max<qint64>(file.size(), 0)), session);
 }
 
 SessionFileRead ReadSessionFile(QFile& file, std::uint64_t size, Session& session)
 {
     using Result = SessionFileRead::Result;
-    SessionFileRead read;
     // Read in place: the directories and small records into an image of the file, each gas's readings
     // from the file straight into their array. Every read is a positioned read that a file shortened
     // meanwhile answers short: nothing is mapped.
     SparseFileImage image(file, size);
     if (!image.IsValid())
-        return read;
+        return WithResult(Result::Unreadable);
     const QByteArrayView in = image.Bytes();
-    read.result = Result::Damaged;
     if (!image.Fill(in.first(std::min<qsizetype>(in.size(), 1))))
-        return read;
-    if (in.isEmpty() || in.front() != kContainerMarker) {
-        read.result = Result::NoContainer;
-        return read;
-    }
+        return WithResult(Result::Damaged);
+    if (in.isEmpty() || in.front() != kContainerMarker)
+        return WithResult(Result::NoContainer);
     ContainerView container;
     if (!FillForReading(image, in, Level::File) || !container.Parse(in))
-        return read;
+        return WithResult(Result::Damaged);
     QByteArrayView sessionData;
-    if (!container.FindBlockData(kSessionDataBlock, sessionData)) {
-        read.result = Result::NoSessionData;
-        return read;
-    }
-    if (!session.ReadContainer(sessionData, container.GetKind(), &image.Copier())) {
-        read.result = Result::Refused;
-        return read;
-    }
-    read.result = Result::Read;
+    if (!container.FindBlockData(kSessionDataBlock, sessionData))
+        return WithResult(Result::NoSessionData);
+    if (!session.ReadContainer(sessionData, container.GetKind(), &image.Copier()))
+        return WithResult(Result::Refused);
+    SessionFileRead read = WithResult(Result::Read);
     QByteArrayView graph;
     if (container.FindBlockData(QLatin1String("GraphDataBlock"), graph))
         read.graphData = graph.toByteArray();
